The flash comparison behind the upgrade tests can read past the end of its reference data. It checks only that the flash is long enough. If the firmware file cannot be read back or is too short, the test may crash or compare stray memory when it should fail with a reason. A mismatch should end the calling test and say which chunk is wrong and why. The cancelled transfer and the upgrade after a backup should also have their flash contents checked, because a burn count does not prove what the box holds.

`ExpectFlashUpgraded` walks the box's chunks and compares each one with the bytes it should hold. A sent chunk is compared with the firmware file at `slot.file_offset`, a moved one with the old flash at the same position `at`. The expected side is a raw pointer, either `file.data() + slot.file_offset` or `old_flash.data() + at`. The only bounds check in front of `std::equal` is `at + span <= flash.size()`, which covers the flash and says nothing about the vector that the pointer belongs to.

This matters because of `ReadFile`. It returns an empty vector when the file cannot be opened, and its comment promises that a missing file then shows up as a mismatch. That holds for a caller that compares whole vectors with `==`. It does not hold here, where the result is turned into a pointer and an offset is added to it. The `upgrade` test passes `ReadFile(firmware)` straight into this helper, so it relies on a promise that the helper does not keep.

Take a sent chunk with `file_offset` 100 and a span of 50, and a file that could not be read. The flash is long enough, so the present check passes. `std::equal` then reads 50 bytes starting 100 bytes beyond the `data()` of an empty vector. That is undefined behaviour, most likely a crash of the whole test program, and a crash hides the remaining tests. With a file of 120 bytes the first 20 bytes are real and the other 30 come from whatever lies behind the buffer.

With the bounds checked on both sides, the same inputs give plain failures. For the empty file, the start 100 is greater than the size 0, and the text says that there are 0 bytes to compare with and 50 are wanted from 100 on. For the file of 120 bytes, 20 bytes remain after the start and 50 are wanted, so it is refused as well. No byte of either vector is read in these cases.

The flash check has a smaller weakness of its own. `at` and `span` are both `std::uint32_t`, so their sum can wrap. A span of 4294967250 at position 100 adds up to 54, which passes the present comparison for any flash of at least 54 bytes. Such a span would need a broken chunk record, but a broken record is something a test should report. I therefore compare the count with the room left after the start, once the start is known to lie inside the vector, and then nothing can wrap.

The second problem is how the helper reports. `QVERIFY` returns from the function it stands in, so inside a helper it ends the helper and the calling test runs on. In `upgrade` the call is the last statement, so this does no harm today. I want to use the comparison in `backupFirst` too, inside one branch of the test, where running on after a failure would only add confusing follow-up failures.

I considered a `bool` result, which the caller could wrap in `QVERIFY`. It would stop the right test but lose the chunk number and the sent or moved distinction that the present message carries. Checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it. A `QString` that is empty on success solves both problems. The caller writes `QCOMPARE(..., QString())`, the failure is reported at the caller's line, and the text is printed as the actual value.

The range comparison itself becomes a free function, `RangeMismatch`, next to `ReadFile`. It takes both vectors with their starts and one count, checks both ranges and then uses `std::mismatch`, so it can also name the first flash offset that differs. Keeping the vectors instead of pointers is the point of it, since a pointer has already lost the size that the check needs. `<algorithm>` is included already, so no new header is needed.

`UpgradeMismatch` takes the place of `ExpectFlashUpgraded` and keeps its walk. The check that the main code was really sent stays, but it moves in front of the loop, because a run that assigned no file should be reported as that and not as some later difference. I also require at least two chunks in the list there. Slot 2 belongs to chunk 1, so with a shorter list the loop would never compare the main code, even if the slot had a path.

`file_offset` is a signed 32-bit field, and I convert it to `std::uint32_t` for the call. A negative value would become a very large start, which the range check refuses, so it needs no separate case. A moved chunk uses `at` on both sides, which matches the present behaviour and now also checks that the old image reaches that far.

The escape test has its own comparison, a size check followed by `std::equal` over the image's length. It is correct, but it is the same question asked by hand: does the flash still begin with the old image? `KeptFlashMismatch` asks it through `RangeMismatch`, with both starts at 0 and the image's size as the count. A flash shorter than the image still fails, a flash longer than the image is still accepted, and a failure now names the offset.

The cancel test needs that check more. It demands that the box counted 0 burns, and then that the Connect page says nothing was written to the box, which keeps its firmware. The counter alone does not prove that sentence, because a transfer that wrote straight into the flash would leave `burns` at 0. I copy the image from `paced` before the box starts and compare it before Connect is pressed again. The escape test already expects an unchanged flash after its own cancel, so the same expectation should hold here.

In `backupFirst`, the successful row checks the log and that `burns` is 1. Neither shows that the upgrade after the backup wrote the right data. The backup run probably has to put the chosen files aside while it dumps the flash, so a slip when restoring them could burn the wrong content and still count one burn. The old flash and the firmware path are at hand in that test, so one `UpgradeMismatch` call covers it.

For correct runs the results should not change. Each sent chunk that is compared today already has to lie inside the file for the comparison to be meaningful, and the same is true of moved chunks and the old image. To confirm the failure paths, it is enough to pass an empty vector as the file once by hand and see a named chunk with the short-source text. The comment on `ReadFile` can then keep its promise and name the firmware file along with the dump and the backup.

@@ -41,8 +41,34 @@
   return options;
 }
 
+// Compares `count` bytes of `flash` from `at` on with those of `source` from `from` on. Gives an
+// empty text when they are equal, else what is wrong. Both ranges are checked before any byte is
+// read, so a source that is empty or ends too early is a mismatch and not a read past its end.
+QString RangeMismatch(const std::vector<std::uint8_t>& flash, std::uint32_t at,
+                      const std::vector<std::uint8_t>& source, std::uint32_t from, std::uint32_t count) {
+  // `count` is compared with the room left, because `at + count` could wrap around in 32 bits.
+  if (at > flash.size() || count > flash.size() - at) {
+    return QStringLiteral("the flash has %1 bytes, %2 are wanted from %3 on")
+        .arg(flash.size())
+        .arg(count)
+        .arg(at);
+  }
+  if (from > source.size() || count > source.size() - from) {
+    return QStringLiteral("there are %1 bytes to compare with, %2 are wanted from %3 on")
+        .arg(source.size())
+        .arg(count)
+        .arg(from);
+  }
+  const auto first = flash.begin() + at;
+  const auto last = first + count;
+  const auto differing = std::mismatch(first, last, source.begin() + from).first;
+  if (differing == last) return {};
+  return QStringLiteral("the first difference is at flash offset %1").arg(differing - flash.begin());
+}
+
 // A file that cannot be opened gives an empty vector, the same as an empty file. Callers compare
-// the result with a flash image, so a missing dump or backup shows up as a mismatch.
+// the result with a flash image, as a whole or through RangeMismatch(), so a missing dump, backup
+// or firmware file shows up as a mismatch.
 std::vector<std::uint8_t> ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -146,7 +172,7 @@
              qPrintable(log));
     // The box waits in its bootloader since the connect: nobody is asked to power it on again.
     QVERIFY2(!log.contains(QStringLiteral("power on")), qPrintable(log));
-    ExpectFlashUpgraded(old_flash, ReadFile(firmware));
+    QCOMPARE(UpgradeMismatch(old_flash, ReadFile(firmware)), QString());
   }
 
   // What the wizard makes of a whole run's events: the connect's messages
@@ -226,6 +252,7 @@
     emu::BoxOptions paced = BoxWith(0x31);
     // The line is paced so that the transfer is still under way when Cancel is pressed.
     paced.line_baud = 115200;
+    const std::vector<std::uint8_t> old_flash = paced.flash;
     h_->StartBox(paced);
     CUpgradeSheet& sheet = h_->Open();
     QVERIFY(h_->ConnectToSelectPage());
@@ -242,6 +269,9 @@
     QCOMPARE(h_->ControlText(kConnect, res::kIdcStatusLine), QStringLiteral("Power off your STB"));
     QVERIFY(h_->Log(kProcess)->Text().trimmed().endsWith(QStringLiteral("User canceled the operate")));
     QCOMPARE(h_->box().Stats().burns, 0u);
+    // The count of burns alone would miss a transfer that wrote straight into the flash. Compared
+    // before the next Connect, so that only the cancelled run can have touched it.
+    QCOMPARE(KeptFlashMismatch(old_flash), QString());
     // The Connect page says what became of the box; the next Connect takes the note away.
     QVERIFY(tkqt::ControlOf(sheet.connect_page(), res::kIdcCancelledNote)->isVisible());
     QCOMPARE(h_->ControlText(kConnect, res::kIdcCancelledNote),
@@ -327,12 +357,7 @@
     // about to finish.
     QVERIFY(h_->session().WaitForWorker(0));
     QCOMPARE(h_->box().Stats().burns, 0u);
-    const std::vector<std::uint8_t> flash = h_->box().Flash();
-    // The flash may be longer than the image it was given, so only the image's length is compared.
-    // The size check comes first because this form of std::equal does not look at the end of its
-    // second range.
-    QVERIFY(flash.size() >= old_flash.size());
-    QVERIFY(std::equal(old_flash.begin(), old_flash.end(), flash.begin()));
+    QCOMPARE(KeptFlashMismatch(old_flash), QString());
     QVERIFY(h_->boxes.isEmpty());
   }
 
@@ -429,6 +454,9 @@
                                                    "Burn Flash, DO NOT power off!"}),
                qPrintable(h_->Log(kProcess)->Text()));
       QCOMPARE(h_->box().Stats().burns, 1u);
+      // One burn could still have written the wrong data: the files chosen before the backup must
+      // be the ones that the upgrade sent after it.
+      QCOMPARE(UpgradeMismatch(old_flash, ReadFile(firmware)), QString());
     } else {
       // The wait is doubled because the failure is known only once the worker gives up on a box
       // that has stopped answering.
@@ -587,29 +615,44 @@
     QVERIFY(h_->ButtonEnabled(res::kIdNext));
   }
 
+  // The two functions below give an empty text when the box's flash is as expected, else what is
+  // wrong with it. The calling test compares the text with an empty one, so that a mismatch ends
+  // that test; a QVERIFY in here would return from the helper only.
+
+  // The box still holds the image it was started with. The flash may be longer than the image, so
+  // only the image's length is compared.
+  QString KeptFlashMismatch(const std::vector<std::uint8_t>& old_flash) {
+    return RangeMismatch(h_->box().Flash(), 0, old_flash, 0, static_cast<std::uint32_t>(old_flash.size()));
+  }
+
   // Chunks with a file carry the file's bytes, the others the box's old ones.
-  void ExpectFlashUpgraded(const std::vector<std::uint8_t>& old_flash, const std::vector<std::uint8_t>& file) {
+  QString UpgradeMismatch(const std::vector<std::uint8_t>& old_flash, const std::vector<std::uint8_t>& file) {
+    const ChunkList& list = h_->session().chunk_list;
+    // Without this the loop would also pass if no file had been assigned and every chunk were
+    // simply the old one. Slot 2 belongs to chunk 1, maincodeE.
+    if (list.count < 2 || h_->session().selections[2].path.empty()) {
+      return QStringLiteral("the main code was not sent");
+    }
     // Walks the chunks in flash order, with `at` as the running start of each. If the first spans
     // 100 bytes and the second 50, the second is compared at 100 to 149 and `at` ends at 150.
     const std::vector<std::uint8_t> flash = h_->box().Flash();
     std::uint32_t at = 0;
-    for (std::uint32_t i = 0; i < h_->session().chunk_list.count; ++i) {
-      const ChunkInfo& chunk = h_->session().chunk_list.chunks[i];
-      const std::uint32_t span = chunk_flash_size(chunk);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      const std::uint32_t span = chunk_flash_size(list.chunks[i]);
       const FileSelection& slot = h_->session().selections[i + 1];
       const bool sent = !slot.path.empty();
       // A sent chunk is looked up at its own offset in the file, which need not equal its place in
       // the flash. A moved chunk keeps its place, so the same `at` serves the old and the new
       // flash.
-      const std::uint8_t* expected = sent ? file.data() + slot.file_offset : old_flash.data() + at;
-      QVERIFY(at + span <= flash.size());
-      QVERIFY2(std::equal(flash.begin() + at, flash.begin() + at + span, expected),
-               qPrintable(QStringLiteral("chunk %1 (%2)").arg(i).arg(sent ? "sent" : "moved")));
+      const QString mismatch =
+          sent ? RangeMismatch(flash, at, file, static_cast<std::uint32_t>(slot.file_offset), span)
+               : RangeMismatch(flash, at, old_flash, at, span);
+      if (!mismatch.isEmpty()) {
+        return QStringLiteral("chunk %1 (%2): %3").arg(i).arg(sent ? "sent" : "moved").arg(mismatch);
+      }
       at += span;
     }
-    // Without this the loop would also pass if no file had been assigned and every chunk were
-    // simply the old one. Slot 2 belongs to chunk 1, maincodeE.
-    QVERIFY(!h_->session().selections[2].path.empty());  // the main code was sent
+    return {};
   }
 
   std::unique_ptr<WizardHarness> h_;
